The in-phase and quadrature views of a sheet's mesh current draw arrows to show which way the current circulates. On a long, narrow bed they fail at this. With 100 x 3 cells no arrows appear at all, and with 40 x 3 cells there is a single row along the middle, where the opposing currents largely cancel. A side of two or more cells should always carry arrows on both sides of its middle, and a side of one cell should carry one line of them. Beds whose sides already get two or more lines of arrows must keep their present arrows.

The arrows sit on a square lattice whose spacing, `step`, comes from the larger of `nx` and `ny`. Both loops start at `step / 2` and advance by `step`. That suits the longer side, but the shorter side inherits a spacing that has nothing to do with its own cell count. If the shorter side has `step / 2` cells or fewer, its loop never runs and the map gets no arrows. If it has more than that but at most `step + step / 2`, the loop runs exactly once.

The empty case is plainly wrong. A sheet of 100 x 3 cells has `step` equal to (100 + 15) / 16, which is 7 in integer division. The row loop starts at j = 3, and 3 < 3 is false, so no arrow is made. The 300 cells are well within the 2500 that the solver accepts, so this is an ordinary input rather than a freak one. `largest_density` probably stays at its default of 0 as well, since there is no arrow to take it from.

The single-line case is subtler but misleads just as much. Eddy currents in a strip run one way along one long edge and back along the other. The density along x is the difference between `psi` in the row above and the row below, divided by `2.0 * g.dy`. On a middle row those two values are nearly equal, so the one row that gets drawn is the one where the main flow cancels.

A small example shows it. Take 40 x 3 cells with `g.dy` at 0.01 m, and a column whose mesh currents are 1, 2 and 1 A from bottom to top, with the same values in the neighbouring columns. Here `step` is 3, the only row today is j = 1, and `kx` is (1 - 1) / 0.02, which is 0. With arrows in rows 0 and 2 instead, `kx` is (2 - 0) / 0.02 = 100 A/m in the lower row and (0 - 2) / 0.02 = -100 A/m in the upper one. The circulation then becomes visible.

So I want the rule to be that a side which would get fewer than two regular lines gets a pair placed symmetrically about its middle. The condition is `count <= step + step / 2`, because the second regular line would fall at that index and needs to be below `count`. The pair goes at `count / 4` and its mirror image `count - 1 - count / 4`, roughly the middle of each half. For 3 cells that gives 0 and 2, for 7 cells 1 and 5, and for 10 cells 2 and 7. The 100 x 3 sheet therefore gets rows 0 and 2 across its 14 columns, which makes 28 arrows.

The simplest repair would be to clamp the start index to the middle cell when the side is too short. I reject it because it only turns the empty case into the cancelling case. Giving each side its own step would also work, but a 3-cell side would then have a step of 1 and a 16-cell side would have 16 rows next to a coarse column spacing, which crowds the picture. Recentring the whole lattice would move the arrows on ordinary beds, and nothing there is broken.

Putting the choice of cells in one helper, `ArrowCells`, keeps the rule the same for rows and columns, so a bed that is narrow in x behaves like one that is narrow in y. The longer side cannot fall into the pair rule unless it has just one cell: with `step` at 2 it already has at least 17 cells against a limit of 3, and the margin only grows from there. With `step` at 1 the limit is 1, so small grids keep an arrow in every cell.

A side of a single cell needs care, since `count / 4` and its mirror image are both 0. The helper must add that cell once, otherwise every arrow on it would be doubled. Across such a side both neighbours lie outside the grid and `psi` returns 0 for them, so that difference is zero while the other component still varies along the strip. The same zero outside the grid gives the outermost rows a valid density when the pair lands on them, so the formula itself needs no change.

`arrow_step` stays a single number and keeps its value. It remains the spacing along the longer side, while a narrow side's pair is never further apart than that and is often closer. The chart may size arrows from `arrow_step`, so how tightly a pair sits on a very thin bed still has to be checked by eye. I state the meaning of the number in the comment beside the assignment. The count also stays within `kArrowsPerSide` on each side, because a pair is only two lines.

Tests should pin down the 100 x 3 case with 28 arrows, the 40 x 3 case with opposite signs of `kx` in its two rows, and the same shape turned on its side. A 40 x 1 sheet should give 13 arrows, with no duplicates. A 40 x 25 sheet should keep columns 1 to 37 and rows 1 to 22 in steps of 3, which is 13 x 8 arrows, and the magnitude should still return without arrows.

@@ -3,12 +3,15 @@
  * gives the cell edges, one real value per cell chosen by SheetPart, and the lowest and highest of
  * those values. For the in-phase and quadrature parts it adds a sparse set of current-density
  * arrows. The arrows treat the mesh currents as a stream function and take its curl by central
- * differences, with cells outside the grid counting as zero.
+ * differences, with cells outside the grid counting as zero. They are spaced evenly by the longer
+ * side of the grid. A side too narrow for two lines of arrows at that spacing gets a pair placed
+ * symmetrically about its middle instead, so that the current's way out and way back both show.
  */
 #include "core/views/sheet_current_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvendi {
 
@@ -24,6 +27,26 @@
       break;
   }
   return std::abs(current);
+}
+
+// The cells that carry arrows along a side of `count` cells, in rising order. Normally they start
+// half a step in and follow every `step` cells.
+//
+// A side where that gives fewer than two lines gets one in the middle of each half. A lone line
+// near the middle of a narrow sheet would sit where the currents along its two edges cancel, and
+// a side of step / 2 cells or fewer would get no line at all. A side of one cell has one line.
+std::vector<int> ArrowCells(int count, int step) {
+  std::vector<int> cells;
+  // The second regular line would be at step / 2 + step.
+  if (count <= step + step / 2) {
+    const int first = count / 4;
+    const int last = count - 1 - first;
+    cells.push_back(first);
+    if (last > first) cells.push_back(last);
+    return cells;
+  }
+  for (int cell = step / 2; cell < count; cell += step) cells.push_back(cell);
+  return cells;
 }
 
 }  // namespace
@@ -51,16 +74,23 @@
   map.high = *high;
   if (part == SheetPart::kMagnitude) return map;
 
+  // Zero outside the grid, so the outermost cells, where a narrow side's arrows may sit, have a
+  // density like any other.
   const auto psi = [&](int i, int j) {
     if (i < 0 || j < 0 || i >= nx || j >= ny) return 0.0;
     return map.amperes[static_cast<std::size_t>(i) + static_cast<std::size_t>(nx) * static_cast<std::size_t>(j)];
   };
   // The step is the larger side count divided by kArrowsPerSide, rounded up. For example, 40 x 25
-  // cells give step 3 and arrows at i = 1, 4, ..., 37, which is 13 per row.
+  // cells give step 3 and arrows at i = 1, 4, ..., 37, which is 13 per row. With 40 x 3 cells the
+  // step and the columns are the same, and the rows are the pair j = 0 and 2.
   const int step = std::max(1, (std::max(nx, ny) + kArrowsPerSide - 1) / kArrowsPerSide);
+  // The spacing along the longer side; the pair on a narrow side is never further apart.
   map.arrow_step = step;
-  for (int j = step / 2; j < ny; j += step) {
-    for (int i = step / 2; i < nx; i += step) {
+  const std::vector<int> columns = ArrowCells(nx, step);
+  const std::vector<int> rows = ArrowCells(ny, step);
+  map.arrows.reserve(columns.size() * rows.size());
+  for (const int j : rows) {
+    for (const int i : columns) {
       // Anticlockwise mesh currents: K = (d psi / dy, -d psi / dx).
       const double kx = (psi(i, j + 1) - psi(i, j - 1)) / (2.0 * g.dy);
       const double ky = -(psi(i + 1, j) - psi(i - 1, j)) / (2.0 * g.dx);
